The deep-nesting feed test picks both the field it compares and the expected text through conditionals on the tag, so it is hard to read and checks just one field per round. Each round should plainly state and check the expected title and description.

The loop goes through the tags title, description and category, wraps the 60,000 nested elements in each, and then makes one comparison built from two conditionals. The first selects Title when the tag is "title" and Description otherwise; the second selects "" for "category" and "deep" otherwise. A reader has to evaluate both for each tag to learn what is expected. The form also hides a gap: the field that is not selected is never compared.

For the tag "title", the present lines compare Title with "deep" and ignore Description. If the parser also let the nested text leak into Description, that round would still pass. With both expectations stated, the same round requires Title to be "deep" and Description to be "", so the leak fails. For "category", the present lines only check that Description is "". Title is now required to be "" as well, which is what a child that is passed over should give.

I put the expectations in a local table of tag, title and description, and the loop unpacks each row. Adding a third conditional for the other field would close the gap but make the logic worse, and three separate tests would repeat the document construction and the status, count and link checks. Keeping the name tag for the unpacked member means the expression that builds the feed stays as it is. The tag is a QByteArray in the table, so the trace takes its constData() and still names the failing round.

The added expectations follow from the documented behaviour of ParseNewsFeed, which gives an empty text for a missing child element. Each item here holds only the tested tag and a link, so every other text field is missing. A null QString compares equal to an empty one, so it does not matter which of the two the parser leaves there. The nesting depth and the document that is cut off partway are not affected.

@@ -81,15 +81,23 @@
 {
     const int depth = 60000;
     const QByteArray nested = QByteArray("<b>").repeated(depth) + "deep" + QByteArray("</b>").repeated(depth);
-    for (const char* field : {"title", "description", "category"}) {
-        SCOPED_TRACE(field);
-        const QByteArray tag(field);
+    const struct {
+        QByteArray tag;
+        QString title;
+        QString description;
+    } cases[] = {
+        {"title", "deep", ""},
+        {"description", "", "deep"},
+        {"category", "", ""},
+    };
+    for (const auto& [tag, title, description] : cases) {
+        SCOPED_TRACE(tag.constData());
         const NewsDocument document =
             ParseNewsFeed(feed({"<" + tag + ">" + nested + "</" + tag + "><link>https://news.example.ru/1</link>"}));
         ASSERT_EQ(document.status, NewsStatus::Ok);
         ASSERT_EQ(document.items.size(), 1);
-        EXPECT_EQ(tag == "title" ? document.items[0].Title : document.items[0].Description,
-                  tag == "category" ? "" : "deep");
+        EXPECT_EQ(document.items[0].Title, title);
+        EXPECT_EQ(document.items[0].Description, description);
         EXPECT_EQ(document.items[0].Link, "https://news.example.ru/1");
     }
     // Cut off in the depth, the document is not well-formed.
